When a block's copy is refused, the reason given can be wrong. A sound record of another block, or of another erase size, is called damaged when the run of locked blocks it saved does not fit the block being checked. A record that is itself damaged can pass for one of another block, or for one whose old bytes are bad, because its own CRC is looked at only at the very end. Each refusal should name the real cause, since it tells the user whether a copy is misplaced or broken. Good copies must stay good, and the stored format must not change.

copy_record_check has several ways to refuse a record, and the caller in block_backup.cpp uses the returned value as an index into RECORD_REFUSALS, so the value decides what the user is told. The header describes RECORD_OTHER_BLOCK as a sound record of another device, block or erase size. The present code breaks that description in two directions: some sound records of another block do not get this result, and some records that are not sound do get it.

The first fault comes from the order of the checks. For a record of version RECORD_LOCKED_RUN, the function tests the saved run against block_at and erase_size, which are the caller's values, and returns RECORD_DAMAGED when the run does not hold that block in whole blocks. The comparison of the bytes from NAME_AT to CRC_AT, which would show that the record belongs to another block, comes only afterwards. The run of a record saved for another block holds that other block, and there is no reason why it should hold this one.

Take a sound record of the block at 0x1000, with an erase size of 0x1000 and a locked run of offset 0x1000 and length 0x1000, and check it for the block at 0x5000. Today from is 0x1000 and block is 0x5000, so block - from is 0x4000, which is not less than run, and the result is RECORD_DAMAGED. If the same record has a run of length 0, the test is skipped and the result is RECORD_OTHER_BLOCK. The answer therefore depends on whether the flash was locked, which has nothing to do with whose copy it is. With the new order, both records give RECORD_OTHER_BLOCK.

A different erase size does the same. If the run starts at 0x1000 and the caller's erase_size is 0x10000, then from % erase_size is not 0 and the record is called damaged, although the erase size it names already explains the mismatch.

The second fault is that the record's own CRC is compared late. The variable whole is computed only for the last return, where it separates RECORD_OTHER_FILE from RECORD_DAMAGED. The two returns before it, RECORD_OTHER_BLOCK and RECORD_BYTES_BAD, trust bytes that nobody has verified. Suppose one bit flips in an unlocked record, so that its block offset reads 0x1001 instead of 0x1000. Today the NAME_AT comparison fails and the user hears of another block. A flipped bit in the four bytes at CRC_AT blames the old bytes instead, even when those are intact. In both cases the record is what broke, and the new code returns RECORD_DAMAGED.

So I want the questions asked in a fixed order: is the record as it was saved, does it belong to this block, can its run be right, and only then do the old bytes and the file match. The CRC test goes beside the test of len against the tail, because by then the record is known to be long enough to end in a CRC. record->version is still filled in before that point, as it is now. The comparison with the block goes just before the run is read.

I considered simply moving the run test below the existing comparisons with want. That would repair the first fault, but want is built by copy_record_make from record->locked, so the run has to be read into the record before want exists. The function would then store a run it has not yet judged, and RECORD_GOOD would need a second condition. Comparing the block first is simpler, and it gives the run test a clear precondition: the block and erase size it uses are the record's own.

To compare the block before want exists, I need the expected bytes from NAME_AT to CRC_AT. copy_record_make already writes them, so I move those writes into put_start and let same_block call it too. The layout then stays defined in one place. The version passed there does not matter to the comparison, because the version field lies before NAME_AT. The closing CRC gets the same treatment: closing_crc serves both the writer and record_sound, and the bytes that copy_record_make produces are the same as before.

The run condition becomes run_holds, the exact negation of the present expression. A run of 0 is accepted whatever its offset, and from <= block is still tested before block - from, so the unsigned subtraction cannot wrap. A sound record that names this block but carries an impossible run still returns RECORD_DAMAGED. I turn the condition round because the check should read as a sequence of plain questions, the order being the very thing that was wrong.

A good record is not affected. RECORD_GOOD requires all len bytes to equal want, and want ends in a CRC over its own bytes, so any record that matches it also passes record_sound. At the end of the function whole is always true by then, so I drop it. A sound record that equals want up to bound_at but is not equal as a whole can differ only in its binding, which is what RECORD_OTHER_FILE means.

There is one side effect on the output structure. When the result is RECORD_OTHER_BLOCK, record->locked now stays {0, 0}, whereas today it can hold the other record's run. That seems right to me, since such a run must not be applied to this block. The caller probably reads the structure only for a copy it accepts, but that still has to be checked.

Tests should build records with copy_record_make and check them for a second block: once with a run that holds only the first block, once with a run that holds both, and once with none, expecting RECORD_OTHER_BLOCK each time. Another case should change the erase size. Then a single flipped bit in the name, the block offset and the CRC of the old bytes should each give RECORD_DAMAGED, while a flipped bit in the old bytes themselves, with the record intact, should still give RECORD_BYTES_BAD. A sound record with a different binding should still give RECORD_OTHER_FILE.

@@ -63,14 +63,44 @@
 constexpr record_start RECORD_START;
 static_assert(VERSION < 256, "the version fits the low byte of its field");
 
+// Writes a record's first CRC_AT bytes, all but its length: the magic, the version, and
+// whose copy it is (the device, the block and the erase size, from NAME_AT on).
+void put_start(unsigned char *out, unsigned version, long block_at, uint32_t erase_size) {
+    std::memcpy(out, RECORD_START.bytes, BLOCK_AT);
+    put(out + VERSION_AT, version, 2);
+    put(out + BLOCK_AT, static_cast<uint32_t>(block_at), 4);
+    put(out + ERASE_AT, erase_size, 4);
+}
+
+// The CRC that ends a record of `len` bytes: of every byte before it.
+uint32_t closing_crc(const unsigned char *bytes, size_t len) {
+    return crc32_update(0, bytes, len - CRC_LEN);
+}
+
+// True when the record is as it was saved: the CRC it ends with is its own.
+bool record_sound(const unsigned char *in, size_t len) {
+    return get(in + len - CRC_LEN, 4) == closing_crc(in, len);
+}
+
+// True when the record names this device, this block and this erase size.
+bool same_block(const unsigned char *in, long block_at, uint32_t erase_size) {
+    unsigned char start[CRC_AT];
+    put_start(start, VERSION, block_at, erase_size);
+    return std::memcmp(in + NAME_AT, start + NAME_AT, CRC_AT - NAME_AT) == 0;
+}
+
+// True for a run that the tool saves with a record of `block`: none, or whole blocks that
+// hold it.
+bool run_holds(uint32_t from, uint32_t run, uint32_t block, uint32_t erase_size) {
+    return run == 0 || (from % erase_size == 0 && run % erase_size == 0 && from <= block &&
+                        block - from < run);
+}
+
 } // namespace
 
 size_t copy_record_make(unsigned char *out, long block_at, uint32_t erase_size,
                         const unsigned char *old_bytes, const copy_record *record) {
-    std::memcpy(out, RECORD_START.bytes, BLOCK_AT);
-    put(out + VERSION_AT, record->version, 2);
-    put(out + BLOCK_AT, static_cast<uint32_t>(block_at), 4);
-    put(out + ERASE_AT, erase_size, 4);
+    put_start(out, record->version, block_at, erase_size);
     put(out + CRC_AT, crc32_update(0, old_bytes, erase_size), 4);
     unsigned char *at = out + HEADER_LEN;
     for (int i = 0; i < record->count; ++i) {
@@ -99,10 +129,13 @@
     }
     size_t len = static_cast<size_t>(at - out) + CRC_LEN;
     put(out + 6, static_cast<uint32_t>(len), 2);
-    put(at, crc32_update(0, out, len - CRC_LEN), 4);
+    put(at, closing_crc(out, len), 4);
     return len;
 }
 
+// Asks in this order, so that a refusal names the real cause: is there a record, is it as
+// it was saved, is it of this block, can its locked run be right, and only then whether the
+// old bytes and the file are the ones it tells of.
 record_check copy_record_check(const unsigned char *in, size_t len, long block_at,
                                uint32_t erase_size, const unsigned char *old_bytes,
                                copy_record *record) {
@@ -115,7 +148,8 @@
     if (record->version < RECORD_PLAIN || record->version > VERSION)
         return RECORD_DAMAGED;
     size_t tail = tail_len(record->version);
-    if (len < HEADER_LEN + tail)
+    // A record that is not as it was saved is damaged, whatever it seems to say.
+    if (len < HEADER_LEN + tail || !record_sound(in, len))
         return RECORD_DAMAGED;
     const unsigned char *end = in + len - tail;
     // Its fields must fill it exactly.
@@ -141,12 +175,12 @@
     record->fingerprint = record->version >= RECORD_FINGERPRINT ? get(end, 4) : 0;
     const unsigned char *lock = end + FINGERPRINT_LEN;
     record->locked = {0, 0};
+    // Before the run is looked at: another block's run need not hold this block.
+    if (!same_block(in, block_at, erase_size))
+        return RECORD_OTHER_BLOCK; // another device, block or erase size
     if (record->version >= RECORD_LOCKED_RUN) {
-        uint32_t from = get(lock, 4), run = get(lock + 4, 4),
-                 block = static_cast<uint32_t>(block_at);
-        // A run that the tool saved holds the block, in whole blocks.
-        if (run != 0 && (from % erase_size != 0 || run % erase_size != 0 || from > block ||
-                         block - from >= run))
+        uint32_t from = get(lock, 4), run = get(lock + 4, 4);
+        if (!run_holds(from, run, static_cast<uint32_t>(block_at), erase_size))
             return RECORD_DAMAGED;
         record->locked = {static_cast<long>(from), static_cast<long>(run)};
     } else if (record->version >= RECORD_BOUND && (get(lock, 2) & FLAG_LOCKED) != 0)
@@ -157,14 +191,11 @@
     copy_record_make(want, block_at, erase_size, old_bytes, record);
     if (std::memcmp(want, in, len) == 0) // as long: the same fields fill it
         return RECORD_GOOD;
-    if (std::memcmp(in + NAME_AT, want + NAME_AT, CRC_AT - NAME_AT) != 0)
-        return RECORD_OTHER_BLOCK; // another device, block or erase size
     if (std::memcmp(in + CRC_AT, want + CRC_AT, 4) != 0)
         return RECORD_BYTES_BAD;
-    // All but the file it names is right, and the record is whole: it was saved in another.
+    // All but the file that this sound record names is right: it was saved in another.
     size_t bound_at = len - CRC_LEN - BINDING_LEN;
-    bool whole = get(in + len - CRC_LEN, 4) == crc32_update(0, in, len - CRC_LEN);
-    return record->version >= RECORD_BOUND && whole && std::memcmp(in, want, bound_at) == 0
+    return record->version >= RECORD_BOUND && std::memcmp(in, want, bound_at) == 0
                ? RECORD_OTHER_FILE
                : RECORD_DAMAGED;
 }
